In window mode, the left mouse button is the only source of touches, always as touch 0. On a touch screen, only the one finger that SDL imitates as a mouse gets through, so pinches and two-finger drags cannot be tried on the desktop.

Handle fingers on a touch screen as separate simultaneous touches, alongside the mouse. A lone finger or a lone mouse press must still be touch 0, and one finger must not be reported twice. Trackpad contacts must not count as touches. Fingers still down when the window is minimized or loses focus should be cancelled.

The GL view already accepts an id with every touch, but `handle` passes the literal 0 in each of its four touch calls. The only state behind those calls is the `pressed` flag, which says whether the left button is down. With one boolean and one fixed id, the window can express a single touch and no more.

A touch screen partly works today because SDL, by default, generates mouse events for the first finger. Those events go through the `SDL_MOUSEBUTTONDOWN`, `SDL_MOUSEMOTION` and `SDL_MOUSEBUTTONUP` cases like a real mouse. The second finger has no such imitation. SDL reports it in `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP`, and `handle` has no case for them.

Take a 640 by 960 frame at zoom 2, so the window is 1280 by 1920. A finger at a quarter of the width and half the height becomes a mouse press at (320, 960), and `px` turns that into (160, 480) with id 0. A second finger at three quarters of the width produces nothing. With finger events handled, the first finger still begins as touch 0 at (160, 480), and the second begins as touch 1 at (480, 480).

The coordinates need different treatment from the mouse. SDL gives finger positions as fractions of the window, from 0 to 1, while mouse positions are window pixels. Because the window is the frame multiplied by the zoom, a fraction multiplied by `o.width` or `o.height` is already in frame pixels. Dividing by the zoom as well would be wrong, so `handleFinger` does not use `px`.

SDL identifies a finger by a device id and a finger id, both 64-bit values that may be arbitrary, whereas the view takes an `int`. I therefore need a small table of held touches that maps the SDL pair to an id. I give each new touch the lowest free id. A running counter would be simpler, but the second tap would then no longer be touch 0, and game code that looks only at the first touch would probably stop responding.

I could reserve 0 for the mouse and number the fingers from 1, but that would change what a lone finger gets today. Putting the mouse in the same table avoids the problem, because whichever touch comes first gets 0. The visible consequence is that a mouse press made while a finger already holds 0 becomes touch 1. For the mouse's key I use `SDL_MOUSE_TOUCHID`, which SDL reserves for this purpose, so no real screen can collide with it.

Once fingers are handled directly, the imitated mouse events have to be ignored, or the first finger would begin two touches. SDL marks those events with `SDL_TOUCH_MOUSEID` in `which`, so I test that in the three mouse cases. Switching the imitation off with an SDL hint would also work in most setups, but an environment variable can override a hint. The check on the event itself holds either way. The reverse imitation also exists, where finger events are made from a mouse, and `handleFinger` rejects it by its device id.

Not every touch device is a screen. On some platforms a trackpad also reports finger events, and treating them as touches would press the scene whenever someone rests a finger to move the pointer. `SDL_GetTouchDeviceType` tells them apart, and I skip the two indirect types. I prefer this to accepting only the direct type, because a device SDL does not know returns the invalid type. That happens for events a test pushes into the queue, and those should be accepted.

The rule that moves and ends follow only a began must survive. At present `pressed` enforces it. In the table, a move or an end for a pair that is not held does nothing. Ending or cancelling removes the entry before calling the view, which matches the present order, where `pressed` is cleared first. If a pair begins again without having ended, it keeps its id and the began is sent again, just as a repeated left press behaves now.

`SDL_WINDOWEVENT_LEAVE` concerns the mouse pointer, so it should cancel only the mouse touch. The position still comes from `SDL_GetMouseState`, because the event carries none. The explicit `if (pressed)` is no longer needed, since cancelling a touch that is not held has no effect. One corner I accept is that SDL's mouse state can also follow an imitated finger, so a mouse held while someone touches the screen may be cancelled at the finger's position. The right touch is still cancelled.

Minimizing and losing focus need a new step for fingers. The release may never reach the window after that, and a lost one would keep its id occupied, so the next lone finger would become touch 1. I cancel all fingers at their last reported positions before `applicationDidEnterBackground` runs. Minimizing often brings a focus loss too, and the second event then finds no fingers to cancel. A finger that stays on the glass afterwards is ignored until it lifts and touches again. The mouse keeps its present behaviour here and is not cancelled.

Cancelling several fingers calls into the scene several times, and a callback could lead back into this code. So I copy the fingers out and erase them from the table before sending the first cancellation. The table is then already correct whatever the callbacks do. It lives in `runWindow` next to `running`, so a new run starts with no held touches.

The view's interface needs no change, since its touch calls already take an id and frame pixels. What still has to be checked is whether the touch dispatcher behind it limits the number of simultaneous touches. I set no limit here, because that decision probably belongs to the dispatcher. The helper uses standard algorithms and a vector, so I include `<algorithm>` and `<vector>` directly.

A test can push SDL events while an application runs in a window and record what its touch delegate receives. It should pin down that two fingers begin as 0 and 1, that lifting the first frees 0 for the next finger while the second stays 1, and that a mouse event marked `SDL_TOUCH_MOUSEID` yields nothing. It should also check that a focus loss cancels both fingers once, at their last positions, and that a plain left click at x = 300 with zoom 2 still arrives as touch 0 at 150.

@@ -23,9 +23,11 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace eng::sdl {
 namespace {
@@ -41,6 +43,77 @@
 private:
     double now_ = 0;
     SystemClock system_;
+};
+
+// The touches held down now, by fingers or by the left mouse button, with the ids the GL view knows
+// them by. A new touch takes the lowest free id, so a lone finger and a lone mouse press are both
+// 0, and a second finger beside either of them is 1.
+class Touches {
+public:
+    // The device id SDL reserves for the mouse, so no touch screen can share it.
+    static constexpr SDL_TouchID kMouse = SDL_MOUSE_TOUCHID;
+
+    void began(SDL_TouchID device, SDL_FingerID finger, float x, float y) {
+        auto it = find(device, finger);
+        // A touch that begins again without having ended keeps its id.
+        if (it == held_.end()) it = held_.insert(held_.end(), Held{device, finger, freeId(), x, y});
+        it->x = x;
+        it->y = y;
+        GLView::shared()->handleTouchBegan(it->id, x, y);
+    }
+    // Moves, ends and cancels do nothing for a touch that is not held.
+    void moved(SDL_TouchID device, SDL_FingerID finger, float x, float y) {
+        auto it = find(device, finger);
+        if (it == held_.end()) return;
+        it->x = x;
+        it->y = y;
+        GLView::shared()->handleTouchMoved(it->id, x, y);
+    }
+    void ended(SDL_TouchID device, SDL_FingerID finger, float x, float y) {
+        int id = take(device, finger);
+        if (id >= 0) GLView::shared()->handleTouchEnded(id, x, y);
+    }
+    void cancelled(SDL_TouchID device, SDL_FingerID finger, float x, float y) {
+        int id = take(device, finger);
+        if (id >= 0) GLView::shared()->handleTouchCancelled(id, x, y);
+    }
+    // Cancels every finger where it was last reported; a mouse press stays held.
+    void cancelFingers() {
+        auto first = std::stable_partition(held_.begin(), held_.end(),
+                                           [](const Held& h) { return h.device == kMouse; });
+        // The fingers leave the list before the view hears of it, as in take().
+        std::vector<Held> fingers(first, held_.end());
+        held_.erase(first, held_.end());
+        for (const Held& h : fingers) GLView::shared()->handleTouchCancelled(h.id, h.x, h.y);
+    }
+
+private:
+    struct Held {
+        SDL_TouchID device;
+        SDL_FingerID finger;
+        int id;
+        float x, y;
+    };
+
+    std::vector<Held>::iterator find(SDL_TouchID device, SDL_FingerID finger) {
+        return std::find_if(held_.begin(), held_.end(),
+                            [&](const Held& h) { return h.device == device && h.finger == finger; });
+    }
+    // Forgets the touch and returns its id, or -1 when it is not held.
+    int take(SDL_TouchID device, SDL_FingerID finger) {
+        auto it = find(device, finger);
+        if (it == held_.end()) return -1;
+        int id = it->id;
+        held_.erase(it);
+        return id;
+    }
+    int freeId() const {
+        int id = 0;
+        while (std::any_of(held_.begin(), held_.end(), [id](const Held& h) { return h.id == id; })) ++id;
+        return id;
+    }
+
+    std::vector<Held> held_;
 };
 
 // Needs installed services, because it works on the renderer found there. The renderer's own state
@@ -93,30 +166,47 @@
     }
 };
 
-// Mouse and keyboard → the GL view and the IME dispatcher. False when the run should end.
-bool handle(const SDL_Event& e, Application& app, const Options& o, bool& pressed) {
-    GLView* view = GLView::shared();
+// A finger on a touch screen → a touch of its own.
+void handleFinger(const SDL_TouchFingerEvent& f, const Options& o, Touches& touches) {
+    // SDL can be set to imitate fingers with the mouse, which handle() already takes directly.
+    if (f.touchId == Touches::kMouse) return;
+    // A trackpad moves the pointer; its contacts are not touches on the picture.
+    SDL_TouchDeviceType kind = SDL_GetTouchDeviceType(f.touchId);
+    if (kind == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || kind == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE) return;
+    // Finger positions are fractions of the window, so the frame size alone scales them and the
+    // zoom plays no part: at width 640, x = 0.25 becomes 160.
+    float x = f.x * static_cast<float>(o.width), y = f.y * static_cast<float>(o.height);
+    switch (f.type) {
+        case SDL_FINGERDOWN: touches.began(f.touchId, f.fingerId, x, y); break;
+        case SDL_FINGERMOTION: touches.moved(f.touchId, f.fingerId, x, y); break;
+        case SDL_FINGERUP: touches.ended(f.touchId, f.fingerId, x, y); break;
+        default: break;
+    }
+}
+
+// Mouse, fingers and keyboard → the GL view and the IME dispatcher. False when the run should end.
+bool handle(const SDL_Event& e, Application& app, const Options& o, Touches& touches) {
     // Window pixels back to frame pixels: at zoom 2, a click at x = 300 becomes 150.
     auto px = [&](int v) { return static_cast<float>(v) / o.zoom; };
     switch (e.type) {
         case SDL_QUIT: return false;
         case SDL_MOUSEBUTTONDOWN:
-            if (e.button.button == SDL_BUTTON_LEFT) {
-                // The left button acts as a single finger with id 0. The pressed flag makes sure
-                // that moves and ends are sent only after a began.
-                pressed = true;
-                view->handleTouchBegan(0, px(e.button.x), px(e.button.y));
-            }
+            // The left button acts as one finger. Mouse events that SDL makes from a touch are
+            // skipped in all three mouse cases, because the finger events report the same touch.
+            if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
+                touches.began(Touches::kMouse, 0, px(e.button.x), px(e.button.y));
             break;
         case SDL_MOUSEMOTION:
-            if (pressed) view->handleTouchMoved(0, px(e.motion.x), px(e.motion.y));
+            if (e.motion.which != SDL_TOUCH_MOUSEID)
+                touches.moved(Touches::kMouse, 0, px(e.motion.x), px(e.motion.y));
             break;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.button == SDL_BUTTON_LEFT && pressed) {
-                pressed = false;
-                view->handleTouchEnded(0, px(e.button.x), px(e.button.y));
-            }
+            if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
+                touches.ended(Touches::kMouse, 0, px(e.button.x), px(e.button.y));
             break;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: handleFinger(e.tfinger, o, touches); break;
         case SDL_TEXTINPUT: Director::shared()->imeDispatcher()->insertText(e.text.text); break;
         case SDL_KEYDOWN:
             switch (e.key.keysym.sym) {
@@ -137,20 +227,22 @@
             break;
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
-                case SDL_WINDOWEVENT_LEAVE:
-                    if (pressed) {
-                        // The pointer left with the button down, so the touch is cancelled here;
-                        // clearing the flag keeps a later button-up from ending it a second time.
-                        pressed = false;
-                        int x = 0, y = 0;
-                        // A window event carries no mouse position, so the last known one is asked
-                        // for.
-                        SDL_GetMouseState(&x, &y);
-                        view->handleTouchCancelled(0, px(x), px(y));
-                    }
+                case SDL_WINDOWEVENT_LEAVE: {
+                    // If the pointer left with the button down, its touch is cancelled here, and a
+                    // later button-up finds nothing to end. Fingers are not affected.
+                    int x = 0, y = 0;
+                    // A window event carries no mouse position, so the last known one is asked for.
+                    SDL_GetMouseState(&x, &y);
+                    touches.cancelled(Touches::kMouse, 0, px(x), px(y));
                     break;
+                }
                 case SDL_WINDOWEVENT_MINIMIZED:
-                case SDL_WINDOWEVENT_FOCUS_LOST: app.applicationDidEnterBackground(); break;
+                case SDL_WINDOWEVENT_FOCUS_LOST:
+                    // The window may not hear of these fingers being lifted, and a lost release
+                    // would keep an id taken.
+                    touches.cancelFingers();
+                    app.applicationDidEnterBackground();
+                    break;
                 case SDL_WINDOWEVENT_RESTORED:
                 case SDL_WINDOWEVENT_FOCUS_GAINED: app.applicationWillEnterForeground(); break;
                 default: break;
@@ -215,11 +307,12 @@
     SystemClock clock;
     session.install(&clock, sdl);
     int result = app.run();
-    bool running = result == 0, pressed = false;
+    bool running = result == 0;
+    Touches touches;
     while (running) {
         Uint64 start = SDL_GetPerformanceCounter();
         SDL_Event e;
-        while (running && SDL_PollEvent(&e)) running = handle(e, app, o, pressed);
+        while (running && SDL_PollEvent(&e)) running = handle(e, app, o, touches);
         // A quit event ends the polling at once, yet this pass still runs its frame before the
         // loop stops.
         Director::shared()->mainLoop();
